The router's settings can be changed while its taps run, and its owner can make it give up a swipe, but these tests do not exercise that. They never switch the finger count or the shortcut on a running router, never ask it to leave the fingers alone until they lift, and never set the strip to four fingers. A regression there would reach users as a dead shortcut or a stolen desktop swipe. Please cover these cases, cancelling a swipe whose distance has already been delivered, and the settings surviving a stop.

The swipe helpers in the fixture describe one situation. `beginSwipe` lands exactly three fingers at 0.5 and moves exactly three, and `lift` ends exactly three. That fits a router started with `StripSwipeFingers::three`, but a strip set to four fingers cannot be driven through them. The first thing I need is therefore a finger count in both helpers.

The second gap is in what the tests ask of the router. Its public contract lets the owner call `setFingers` and `setShortcut` on running taps without making the taps again, and `cancelSwipeUntilLift` before it moves the strip by other means. These calls change state in the middle of input, which is where an input filter goes wrong most easily. A mistake there either swallows events the system should get or lets through events the strip should take.

For the helpers I add a trailing `count` parameter with the default 3, using the name `touches` already gives it. Calls such as `beginSwipe(4)` in the stopping test keep their meaning, because both the step and the count fall back to their defaults. A separate four-finger helper would repeat the loop and its two expectations, and the copies could drift apart. Putting `count` after `step` makes a four-finger call spell out 0.02, which I accept because it leaves the existing parameter order alone.

The numbers show why both helpers need the count. Today `beginSwipe(3)` sends three touches with the first finger at 0.5, then at 0.48, 0.46 and 0.44, and expects each move to be swallowed. On a strip set to four fingers that expectation would probably fail at the first move, since three fingers are not the configured swipe. With `beginSwipe(3, 0.02, 4)` the landing has fingers at 0.5, 0.6, 0.7 and 0.8, and all four make the same three moves. `lift(0.44, 4)` then ends all four, whereas the present `lift` would leave the fourth finger without an end.

The shortcut test goes through both shortcuts on one running router, first to Control, Option and Command and then back. In each round the chord of the other shortcut must pass, both down and up, and the chord of the new one must be swallowed and deliver one `navigate(-1)`. Going back matters, because a router that merely accepted both sets after the change would satisfy a one-way test that looked at the taken chord alone.

To pin down that the taps are not made again, I make tap creation fail right after the start. The count of installed taps would say nothing useful, since a router that replaced its pair would also end with two. With creation failing, a router that tried to make new taps would be left without enabled ones, so `allTapsEnabled` turns false and the key expectations fail too. The finger test uses the same device.

The finger test changes the count in the middle of a swipe whose distance of 0.06 is still queued. I expect that distance to be dropped, the next move of the same three fingers to go to the other application, and a new landing of four fingers to be taken. I choose the undelivered case on purpose. The contract says the swipe is given up, but it does not spell out which closing action a handler that has already seen distance gets from this call, so I do not turn a guess into a check.

The last step of that test sets the fingers to `system` once everything has lifted and checks that a four-finger landing and move both pass. The neighbouring test covers a router started with `system`, while this one covers arriving there from a working swipe. I stop at that point and do not switch back, because the transition away from `system` with touches tracked in between would need a closer look at what the router remembers.

`cancelQueuedSwipe` gets a test of its own, because its contract is explicit about a swipe in flight. Three moves are delivered first, so the handler knows of the swipe. A further move to 0.4 is swallowed and waits in the queue, and then comes the cancel. The drain must hold exactly one `cancelSwipe`: the waiting 0.04 may not arrive before it, and the close may not be missing. A second cancel must bring nothing, since no swipe is open any more.

`cancelSwipeUntilLift` has three observable effects, and the test takes them in turn. The queued distance does not arrive, and the same fingers' next move and a horizontal desktop-switch event from the Dock both pass. After the lift, new fingers swipe normally and deliver 0.06. Without that last part, a router that never recovered would look correct.

The third effect is the short time after a lift during which the Dock's events are still taken. I let the second swipe end and drain its `endSwipe` before I call `cancelSwipeUntilLift` again, so that no queued action blurs the result. The Dock's ended event then has to pass straight away. The virtual clock does not move between the lift and that event, so an event that passes can only be explained by the call and not by elapsed time.

A strip started with four fingers deserves its own test beside the one about changing the count. Here three fingers land, move to 0.4 and are followed by the Dock's began event, and all of it must go to the system. Four fingers are then swallowed, the Dock's changed event is swallowed with them, and the lift delivers `endSwipe`. This is the mirror image of the three-finger setting, and it would catch a required count fixed at 3.

The settings test reads `fingers`, `shortcut` and `bindings` after a stop, when no tap is enabled. It then starts the router directly and not through the fixture's `start`, because that helper installs default bindings and would hide a loss. Q with Control, Option and Command must still deliver `navigate(1)`, which shows that the kept re-binding takes effect and is not just readable. Keeping the settings apart from the touch id counter next to it makes a failure say which of the two was lost.

I use new identities for each new landing, so a swipe never depends on whether a lifted identity may come back. The distances are compared with the tolerance 1e-9, since they are sums of doubles. Everything else is an exact comparison of destinations and action lists. What remains to be confirmed by running the tests is that four fingers report the same mean distance as three, which I expect because all of them move by the same amount.

@@ -93,17 +93,19 @@
                 {nextIdentity + static_cast<std::uint64_t>(finger), touchPhase, mac::Point{x + 0.1 * finger, 0.5}});
         return sim.injectEvent(event).destination;
     }
-    // Three fingers land at 0.5 (which the system still gets: nothing is decided yet) and move left by `step`
-    // `moves` times, each move swallowed.
-    void beginSwipe(int moves, double step = 0.02) {
-        EXPECT_EQ(touches(3, 0.5, mac::NSTouchPhaseBegan, mac::NSEventPhaseBegan), Destination::otherApplication);
+    // `count` fingers land at 0.5 (which the system still gets: nothing is decided yet) and move left by `step`
+    // `moves` times, each move swallowed. The count must be the one the router is set to.
+    void beginSwipe(int moves, double step = 0.02, int count = 3) {
+        EXPECT_EQ(touches(count, 0.5, mac::NSTouchPhaseBegan, mac::NSEventPhaseBegan), Destination::otherApplication);
         // Positions are measured from the landing point: ten moves of 0.02 end at 0.3 and three at
         // 0.44, the places where the tests then lift.
         for (int move = 1; move <= moves; ++move)
-            EXPECT_EQ(touches(3, 0.5 - step * move, mac::NSTouchPhaseMoved, mac::NSEventPhaseChanged),
+            EXPECT_EQ(touches(count, 0.5 - step * move, mac::NSTouchPhaseMoved, mac::NSEventPhaseChanged),
                       Destination::swallowedByTap);
     }
-    Destination lift(double x) { return touches(3, x, mac::NSTouchPhaseEnded, mac::NSEventPhaseEnded); }
+    Destination lift(double x, int count = 3) {
+        return touches(count, x, mac::NSTouchPhaseEnded, mac::NSEventPhaseEnded);
+    }
 
     Destination dock(std::int64_t kind, std::int64_t axis, std::int64_t phase) {
         InputEvent event;
@@ -200,6 +202,33 @@
     EXPECT_EQ(drain(), std::vector<Action>{Action::navigate(1)});
 }
 
+TEST_F(StripInputRouterTest, ANewShortcutAppliesToTheRunningTaps) {
+    ASSERT_TRUE(start());
+    // No tap can be made from here on, so a router that made its taps anew would be left without.
+    sim.setEventTapCreationFails(true, 0);
+    const std::uint64_t two = control | command | arrowFlags;
+    const std::uint64_t three = two | option;
+    const struct {
+        const char* name;
+        StripNavigationShortcut shortcut;
+        std::uint64_t taken;
+        std::uint64_t passed;
+    } cases[] = {
+        {"to ⌃⌥⌘", StripNavigationShortcut::controlOptionCommand, three, two},
+        {"back to ⌃⌘", StripNavigationShortcut::controlCommand, two, three},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        router->setShortcut(c.shortcut);
+        EXPECT_TRUE(router->allTapsEnabled());
+        EXPECT_EQ(key(InputEventType::keyDown, mac::kVK_LeftArrow, c.passed), Destination::otherApplication);
+        EXPECT_EQ(key(InputEventType::keyUp, mac::kVK_LeftArrow, c.passed), Destination::otherApplication);
+        EXPECT_EQ(key(InputEventType::keyDown, mac::kVK_LeftArrow, c.taken), Destination::swallowedByTap);
+        EXPECT_EQ(key(InputEventType::keyUp, mac::kVK_LeftArrow, c.taken), Destination::swallowedByTap);
+        EXPECT_EQ(drain(), std::vector<Action>{Action::navigate(-1)});
+    }
+}
+
 TEST_F(StripInputRouterTest, AQueuedCommandIsDroppedByCancellingOrByLosingEligibility) {
     ASSERT_TRUE(start());
     const std::uint64_t chord = control | command | arrowFlags;
@@ -252,6 +281,18 @@
     lift(0.44);
     eligible = false;
     EXPECT_EQ(drain(), std::vector<Action>{Action::cancelSwipe()});
+}
+
+TEST_F(StripInputRouterTest, CancellingADeliveredSwipeDropsTheWaitingDistanceAndClosesItOnce) {
+    ASSERT_TRUE(start());
+    beginSwipe(3);
+    ASSERT_EQ(drain().size(), 1u);
+    // This distance is still queued when the swipe is cancelled and must not arrive any more.
+    EXPECT_EQ(touches(3, 0.4, mac::NSTouchPhaseMoved, mac::NSEventPhaseChanged), Destination::swallowedByTap);
+    router->cancelQueuedSwipe();
+    EXPECT_EQ(drain(), std::vector<Action>{Action::cancelSwipe()});
+    router->cancelQueuedSwipe();
+    EXPECT_TRUE(drain().empty()) << "no swipe is open any more";
 }
 
 TEST_F(StripInputRouterTest, StoppingMidSwipeCancelsItThroughTheHandlerItStartedWith) {
@@ -269,6 +310,31 @@
     EXPECT_TRUE(later.empty());
 }
 
+TEST_F(StripInputRouterTest, ASwipeGivenUpUntilTheLiftLeavesTheFingersAndTheDockToTheSystem) {
+    ASSERT_TRUE(start());
+    beginSwipe(3);
+    router->cancelSwipeUntilLift();
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(touches(3, 0.3, mac::NSTouchPhaseMoved, mac::NSEventPhaseChanged), Destination::otherApplication);
+    EXPECT_EQ(dock(mac::dockSwipeKindDesktopSwitch, mac::dockSwipeAxisHorizontal, mac::dockSwipePhaseChanged),
+              Destination::otherApplication);
+    lift(0.3);
+    EXPECT_TRUE(drain().empty());
+
+    // Fingers that land after the lift swipe the strip again.
+    nextIdentity = 200;
+    beginSwipe(3);
+    const auto delivered = drain();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_NEAR(delivered[0].amount(), 0.06, 1e-9);
+    lift(0.44);
+    EXPECT_EQ(drain(), std::vector<Action>{Action::endSwipe()});
+    // The clock has not moved since the lift, so the Dock's event would still be taken but for this call.
+    router->cancelSwipeUntilLift();
+    EXPECT_EQ(dock(mac::dockSwipeKindDesktopSwitch, mac::dockSwipeAxisHorizontal, mac::dockSwipePhaseEnded),
+              Destination::otherApplication);
+}
+
 TEST_F(StripInputRouterTest, WithTheSystemsSwipesNoTouchOrDockEventIsTaken) {
     ASSERT_TRUE(start(StripSwipeFingers::system));
     sim.swipe(3, -0.3, 5, true);
@@ -276,6 +342,32 @@
     // Counts the events of both swipes at the front application. A single swallowed touch or Dock
     // event would lower the number.
     EXPECT_EQ(sim.receivedInput().size(), 28u);
+    EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(StripInputRouterTest, ANewFingerCountGivesUpTheSwipeAndAppliesToTheNextLanding) {
+    ASSERT_TRUE(start());
+    // As with the shortcut: taps made anew would fail and leave none.
+    sim.setEventTapCreationFails(true, 0);
+    beginSwipe(3);
+    router->setFingers(StripSwipeFingers::four);
+    EXPECT_TRUE(router->allTapsEnabled());
+    EXPECT_TRUE(drain().empty()) << "the queued distance goes with the swipe";
+    EXPECT_EQ(touches(3, 0.4, mac::NSTouchPhaseMoved, mac::NSEventPhaseChanged), Destination::otherApplication);
+    lift(0.4);
+
+    nextIdentity = 200;
+    beginSwipe(3, 0.02, 4);
+    const auto delivered = drain();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_NEAR(delivered[0].amount(), 0.06, 1e-9);
+    lift(0.44, 4);
+    EXPECT_EQ(drain(), std::vector<Action>{Action::endSwipe()});
+
+    router->setFingers(StripSwipeFingers::system);
+    nextIdentity = 300;
+    EXPECT_EQ(touches(4, 0.5, mac::NSTouchPhaseBegan, mac::NSEventPhaseBegan), Destination::otherApplication);
+    EXPECT_EQ(touches(4, 0.4, mac::NSTouchPhaseMoved, mac::NSEventPhaseChanged), Destination::otherApplication);
     EXPECT_TRUE(drain().empty());
 }
 
@@ -328,6 +420,24 @@
               Destination::otherApplication);
 }
 
+TEST_F(StripInputRouterTest, AStripSetToFourFingersLeavesThreeToTheSystem) {
+    ASSERT_TRUE(start(StripSwipeFingers::four));
+    EXPECT_EQ(touches(3, 0.5, mac::NSTouchPhaseBegan, mac::NSEventPhaseBegan), Destination::otherApplication);
+    EXPECT_EQ(touches(3, 0.4, mac::NSTouchPhaseMoved, mac::NSEventPhaseChanged), Destination::otherApplication);
+    EXPECT_EQ(dock(mac::dockSwipeKindDesktopSwitch, mac::dockSwipeAxisHorizontal, mac::dockSwipePhaseBegan),
+              Destination::otherApplication);
+    lift(0.4);
+    EXPECT_TRUE(drain().empty());
+
+    nextIdentity = 200;
+    beginSwipe(3, 0.02, 4);
+    EXPECT_EQ(dock(mac::dockSwipeKindDesktopSwitch, mac::dockSwipeAxisHorizontal, mac::dockSwipePhaseChanged),
+              Destination::swallowedByTap);
+    ASSERT_EQ(drain().size(), 1u);
+    EXPECT_EQ(lift(0.44, 4), Destination::swallowedByTap);
+    EXPECT_EQ(drain(), std::vector<Action>{Action::endSwipe()});
+}
+
 TEST_F(StripInputRouterTest, SecureInputOrLostEligibilityKeepsSwipesFromTheStrip) {
     ASSERT_TRUE(start());
     // With secure input on, the landing and the move both go to the application, and no action is
@@ -369,6 +479,25 @@
 
     sim.disableEventTaps(InputEventType::tapDisabledByUserInput);
     EXPECT_TRUE(router->allTapsEnabled());
+}
+
+TEST_F(StripInputRouterTest, StoppingKeepsTheSettings) {
+    ASSERT_TRUE(start(StripSwipeFingers::four, StripNavigationShortcut::controlOptionCommand));
+    StripKeyBindings::Overrides overrides{{StripKeyCommand::focus(1).id(), StripKeyChord{mac::kVK_ANSI_Q, false}}};
+    const StripKeyBindings bindings(overrides);
+    router->setBindings(bindings);
+    router->stop();
+    EXPECT_FALSE(router->allTapsEnabled());
+    EXPECT_EQ(router->fingers(), StripSwipeFingers::four);
+    EXPECT_EQ(router->shortcut(), StripNavigationShortcut::controlOptionCommand);
+    EXPECT_TRUE(router->bindings() == bindings);
+
+    // Not through the fixture's `start`, which would put the default bindings back.
+    ASSERT_TRUE(router->start(
+        router->fingers(), router->shortcut(), [this] { return eligible; },
+        [this](const Action& action) { actions.push_back(action); }));
+    EXPECT_EQ(key(InputEventType::keyDown, mac::kVK_ANSI_Q, control | option | command), Destination::swallowedByTap);
+    EXPECT_EQ(drain(), std::vector<Action>{Action::navigate(1)});
 }
 
 TEST_F(StripInputRouterTest, TouchIdsKeepGrowingAcrossStopAndStart) {
